The catalogue tests say they check case-insensitive lookups in each catalogue group, but the table of lookup cases can only ask the company lookup, and the bookkeeping tables are not part of it at all. A lookup that searched the wrong list, or a listed table that its lookup could not reach, could go unnoticed. Please make the tests hold for all five groups: every listed table is found by its own group's lookup in any letter case, unknown names are refused, and a lookup finds no table that its group does not list. Keep the existing cases.

The comment at the top of the test promises case-insensitive lookups in each catalogue group. The slot that carries most of that promise is lookupIgnoresCase, and it always calls companyTable(asked). Its rows have two columns, asked and found, so a row has no way to say which group it is about. However many rows I add there, they all exercise the same function.

The catalogue header declares five lists and five matching lookups: company, base data, settings, bookkeeping and diary work. The bookkeeping tables are the ones that the payroll reads and writes but never creates. The everyTable helper joins the other four lists and calls them "the four catalogue groups", which reads as if there were no fifth. The group that belongs to another program is therefore the easiest one to forget.

The lookups matter because the header states that SQL takes its table and column names only from the catalogue. A lookup that returns null for a listed table, or that finds a table from another group, would probably surface far from its cause, as a failed statement or a statement run against the wrong database. The catalogue test opens no database, so it is a cheap place to catch such a mistake.

Take a copy-and-paste mistake as a concrete case: suppose bookkeepingTable searched the list behind companyTables. The existing rows for VN_PALKAT, vn_palkkarivit and Tilik would all still pass, because they only reach companyTable. With the group made part of the test, the bookkeeping run asks for VN_PALKAT, sees whether the bookkeeping list contains it, and fails if the answer of the lookup disagrees with the list.

The first thing I need is a way for a data row to name a group. I add a CatalogueGroup enum beside the existing FieldType registration and declare it as a metatype in the same way, so QTest can use it as a column type and QFETCH can read it. Two small helpers turn a group into its list and into a call of its lookup.

A column holding a function pointer would look shorter, but registering function pointers with the Qt metatype system is doubtful, since it may want the pointed-to type to be complete. A column holding the group's name as a string would need a fallback for an unknown string, and a fallback of nullptr would let a misspelled group satisfy every row that expects null. With the enum, a misspelled group does not compile.

The rows of lookupIgnoresCase keep their names, inputs and expected results, and each gains CatalogueGroup::Company in front. The row asking for Tilik still expects TiliK, and the row asking for VN_Suorituslajit still expects a null result, shown as an empty name. No existing check is weakened; the call simply goes through findIn instead of directly to companyTable.

New rows then use the freedom that the column gives. Asking for VX_KERATYTTL under the present lines would go to companyTable, so the case cannot be written for the diary lookup at all. Under the new lines the row carries CatalogueGroup::DiaryWork, findIn calls diaryWorkTable, and the expected result is VX_KeratytTL in the catalogue's own spelling. VN_PALKAT asked of the same lookup must give null, and so must VN_EiOle in each of the four groups besides company.

Hand-picked names still leave most tables unasked, and for the base-data, settings and bookkeeping groups I do not want to guess how the catalogue spells them. The stronger test takes the names from the lists themselves. For each group, lookupsFindExactlyTheirOwnTables walks the list and asks the lookup for every name as listed, in lower case and in upper case. The result must carry the listed name, the same number of fields and the same key count.

That comparison presumes that a name occurs only once within a group, so I check it first with timesListed, ignoring case. Each group describes tables that live together in one database, where two tables cannot share a name, and a lookup that takes nothing but a name could never return both. If someone did list a table twice, the message would name it instead of leaving a puzzling difference in field counts. An empty list is refused as well, since the loop would otherwise pass without checking anything.

The second half of the slot covers the opposite error, a lookup that finds too much. It goes through everyTable() + bookkeepingTables() and requires that the lookup finds a name exactly when its own group lists that name. For VN_PALKAT the company run counts one listing and demands a result, while the diary run counts none and demands null.

I deliberately do not demand that a name belongs to a single group. The comment on everyTable already allows a name to be found in two groups, and the chart of accounts is probably such a case, because the company tables include TiliK and the header puts a chart of accounts among the bookkeeping tables. Comparing the lookup with its own list gives the right expectation in both situations, without a list of exceptions to maintain.

The everyTable helper itself keeps returning the same four lists. Adding the bookkeeping tables there would put them under whatever other checks use the helper, and whether those rules suit tables laid out by another program still has to be checked. What I correct is its comment, which should say that one group is left out and why. The file's opening comment changes for the same reason: it now limits the table rules to the groups outside bookkeeping and states that the lookups are checked in all five.

All of this rests on what the header promises, namely lookups without regard to case and nullptr for an unknown name, so nothing in the catalogue has to change. A new table in any of the five groups is covered as soon as it is listed, with no new row. A sixth group would need an enum value, a case in each of the two switches and a row, and a compiler that warns about unhandled enum values should point to the switches.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory table catalogue without opening any database. It pins the company tables'
- * counts and creation order, rules every table must keep, and case-insensitive lookups in each
- * catalogue group. It also checks chosen key counts, field types, sizes and index layouts, the
+ * counts and creation order, rules every table outside the bookkeeping group must keep, and
+ * case-insensitive lookups in all five catalogue groups, each of which finds exactly the tables its
+ * own group lists. It also checks chosen key counts, field types, sizes and index layouts, the
  * persistent field order of some tables, the upgrade column lists, and how base-data charts mirror
  * their company tables. The helpers search by exact name and return -1 on a miss, so tests check i
  * >= 0 before indexing. Each data-driven slot has a _data method that QtTest runs first to supply
@@ -18,6 +19,11 @@
 // fieldTypesAndSizes can fetch it with QFETCH.
 Q_DECLARE_METATYPE(FieldType)
 
+// The groups of the catalogue, each with a list of tables and a lookup of its own. Registered like
+// FieldType, so that a data row can say which group it asks.
+enum class CatalogueGroup { Company, BaseData, Settings, Bookkeeping, DiaryWork };
+Q_DECLARE_METATYPE(CatalogueGroup)
+
 class TstSchemaCatalogue : public QObject
 {
     Q_OBJECT
@@ -45,7 +51,45 @@
         return -1;
     }
 
-    // Joins the four catalogue groups in this order; a name found in two groups appears twice.
+    // The tables that the group lists.
+    static QList<TableDef> tablesOf(CatalogueGroup group)
+    {
+        switch (group) {
+        case CatalogueGroup::Company: return companyTables();
+        case CatalogueGroup::BaseData: return baseDataTables();
+        case CatalogueGroup::Settings: return settingsTables();
+        case CatalogueGroup::Bookkeeping: return bookkeepingTables();
+        case CatalogueGroup::DiaryWork: return diaryWorkTables();
+        }
+        return {};
+    }
+
+    // Asks the group's own lookup for the name.
+    static const TableDef *findIn(CatalogueGroup group, const QString &name)
+    {
+        switch (group) {
+        case CatalogueGroup::Company: return companyTable(name);
+        case CatalogueGroup::BaseData: return baseDataTable(name);
+        case CatalogueGroup::Settings: return settingsTable(name);
+        case CatalogueGroup::Bookkeeping: return bookkeepingTable(name);
+        case CatalogueGroup::DiaryWork: return diaryWorkTable(name);
+        }
+        return nullptr;
+    }
+
+    // Counts the tables of this name, ignoring case as the lookups do.
+    static int timesListed(const QList<TableDef> &tables, const QString &name)
+    {
+        int times = 0;
+        for (const TableDef &t : tables) {
+            if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+                ++times;
+        }
+        return times;
+    }
+
+    // Joins four catalogue groups in this order; a name found in two groups appears twice. The
+    // bookkeeping tables are left out, because the payroll uses them but never creates them.
     static QList<TableDef> everyTable()
     {
         return companyTables() + baseDataTables() + settingsTables() + diaryWorkTables();
@@ -142,21 +186,29 @@
     // An empty expected name means the lookup must return null.
     void lookupIgnoresCase_data()
     {
+        QTest::addColumn<CatalogueGroup>("group");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<QString>("found");
-        QTest::newRow("exact") << "VN_PALKAT" << "VN_PALKAT";
-        QTest::newRow("lower") << "vn_palkkarivit" << "VN_PalkkaRivit";
-        QTest::newRow("mixed") << "Tilik" << "TiliK";
-        QTest::newRow("ledger table") << "ptilit" << "PTILIT";
-        QTest::newRow("unknown") << "VN_EiOle" << "";
-        QTest::newRow("base-data table is not a company table") << "VN_Suorituslajit" << "";
+        QTest::newRow("exact") << CatalogueGroup::Company << "VN_PALKAT" << "VN_PALKAT";
+        QTest::newRow("lower") << CatalogueGroup::Company << "vn_palkkarivit" << "VN_PalkkaRivit";
+        QTest::newRow("mixed") << CatalogueGroup::Company << "Tilik" << "TiliK";
+        QTest::newRow("ledger table") << CatalogueGroup::Company << "ptilit" << "PTILIT";
+        QTest::newRow("unknown") << CatalogueGroup::Company << "VN_EiOle" << "";
+        QTest::newRow("base-data table is not a company table") << CatalogueGroup::Company << "VN_Suorituslajit" << "";
+        QTest::newRow("diary work table, upper") << CatalogueGroup::DiaryWork << "VX_KERATYTTL" << "VX_KeratytTL";
+        QTest::newRow("company table is not a diary work table") << CatalogueGroup::DiaryWork << "VN_PALKAT" << "";
+        QTest::newRow("unknown in base data") << CatalogueGroup::BaseData << "VN_EiOle" << "";
+        QTest::newRow("unknown in settings") << CatalogueGroup::Settings << "VN_EiOle" << "";
+        QTest::newRow("unknown in bookkeeping") << CatalogueGroup::Bookkeeping << "VN_EiOle" << "";
+        QTest::newRow("unknown in diary work") << CatalogueGroup::DiaryWork << "VN_EiOle" << "";
     }
 
     void lookupIgnoresCase()
     {
         QFETCH(QString, asked);
         QFETCH(QString, found);
-        const TableDef *t = companyTable(asked);
+        QFETCH(CatalogueGroup, group);
+        const TableDef *t = findIn(group, asked);
         // A null result becomes an empty QString so the unknown rows can compare against "".
         QCOMPARE(t ? t->name : QString(), found);
     }
@@ -171,6 +223,39 @@
         QVERIFY(!baseDataTable("VN_PALKAT"));
         QVERIFY(settingsTable("OR_POhj"));
         QVERIFY(!settingsTable("Kunta"));
+    }
+
+    void lookupsFindExactlyTheirOwnTables_data()
+    {
+        QTest::addColumn<CatalogueGroup>("group");
+        QTest::newRow("company") << CatalogueGroup::Company;
+        QTest::newRow("base data") << CatalogueGroup::BaseData;
+        QTest::newRow("settings") << CatalogueGroup::Settings;
+        QTest::newRow("bookkeeping") << CatalogueGroup::Bookkeeping;
+        QTest::newRow("diary work") << CatalogueGroup::DiaryWork;
+    }
+
+    void lookupsFindExactlyTheirOwnTables()
+    {
+        QFETCH(CatalogueGroup, group);
+        const QList<TableDef> own = tablesOf(group);
+        QVERIFY(!own.isEmpty());
+        for (const TableDef &t : own) {
+            // A second table of the same name could never be told apart by a lookup.
+            QVERIFY2(timesListed(own, t.name) == 1, qPrintable(t.name));
+            for (const QString &asked : {t.name, t.name.toLower(), t.name.toUpper()}) {
+                const TableDef *found = findIn(group, asked);
+                QVERIFY2(found, qPrintable(asked));
+                QCOMPARE(found->name, t.name);
+                QCOMPARE(found->fields.size(), t.fields.size());
+                QCOMPARE(found->primaryKeyFieldCount, t.primaryKeyFieldCount);
+            }
+        }
+        // Two groups may list the same name, so the group's own list decides what is to be found.
+        for (const TableDef &t : everyTable() + bookkeepingTables()) {
+            const bool listed = timesListed(own, t.name) > 0;
+            QVERIFY2((findIn(group, t.name) != nullptr) == listed, qPrintable(t.name));
+        }
     }
 
     void keysAndSpecialLayouts_data()
